Startup recovery of interrupted sends can leave a conversation out of step with its message. If a run ends after the message was marked failed but before its conversation was updated, the next sign-in skips that message, and the conversation preview goes on showing "sending". The preview should then become failed too, and the change should be posted like any other recovered one. Separately, when a message is marked failed but reading or updating its conversation fails, the local-failure hook is never told. It should be told, and the error should still be returned.

`handlerSendingMsg` makes two separate writes for one interrupted message. It first stores status 3 on the message through `UpdateMessage`, then reads the conversation and, if `LastMessage` shows the same `ClientMsgID`, stores status 3 in that preview through `UpdateConversation`. Nothing in these lines ties the two writes together, so the process can end between them. The message is then failed and its conversation still says "sending".

The next sign-in cannot mend this, because the handler returns success as soon as `msg->Status` is anything but `kMsgStatusSending`. That test treats a message that was sent or otherwise settled the same as one that an earlier walk had only half handled. For a message with status 3, the preview is not even looked at. I want the early return to stay for the other statuses, while status 3 goes on to the preview step.

The second problem is in the order of the returns. Once the message is stored as failed, an error from `GetConversation` or `UpdateConversation` leaves the function before `localMsgFailedFn_` is copied and called. The contract of `LocalMsgFailedFn` is that it is called for every message the recovery marks failed, so a trouble with the preview must not silence it. The hook concerns the message, and the message's own write has already succeeded by then.

I considered writing the preview first and the message second, since a run ending in between would then leave the message at status 1 and the old check would pick it up again. That does nothing for messages that already have status 3 beside a stale preview, and if `UpdateMessage` then failed, the conversation would claim a failure that the message does not record. Keeping the message first and making the preview step repeatable covers both situations without changing the order of the writes.

The preview step moves into a file-local function, `markPreviewFailed`, which answers an error, the stored conversation, or an empty optional when nothing was written. Those three outcomes are what the handler needs to tell apart. With the result held in a variable, it can queue the pending update, call the hook, and only then return the error. `PendingUpdate` is a private type of `UserContext`, so the function answers a plain `LocalConversation` and the handler builds the entry itself.

Take message m1, stored with status 3, in a conversation whose `LastMessage` holds m1 with status 1. Under the present lines the handler returns `nullptr` at the status check, the preview stays at 1 and `pending` gets nothing. Under the new lines `UpdateMessage` is not called, the preview is stored with status 3 and one entry goes into `pending`. The hook stays silent here, because this walk did not mark the message; it only caught up the conversation.

Now take m2, stored with status 1, with `UpdateConversation` returning an error. Today m2 is stored with status 3, the error comes back and the hook hears nothing. With the new lines the hook receives the conversation id and the row with status 3, nothing is added to `pending` because the conversation was not stored, and the same error is returned afterwards. When all writes succeed, the hook still runs after the preview has been stored, so a hook that reads the conversation finds what it finds now.

The repair has to be narrow. For a message that already has status 3, I touch the preview only if it still says 1, so a message that failed normally, with a preview that agrees, causes neither a write nor a posted update. For a message this walk marks itself, the preview is rewritten whatever status it carries, which is the present behaviour. An empty `LastMessage`, text that `jsonx::Read` reports an error for, or a preview of a different message still means there is nothing to write, and it is no error.

Tests should pin down both examples, including that the hook is silent for m1 and is called exactly once for m2. A third case should have message and preview both at status 3 and expect no `UpdateConversation` call and an empty `pending`. A message with any status other than 1 or 3 should still leave everything alone. It also has to be checked that the caller keeps logging the returned error, which it probably does, since the sign-in is never meant to fail because of this walk.

@@ -1,5 +1,6 @@
 // Messages whose sending was still under way when the previous run ended stay "sending" for ever
-// unless the next sign-in marks them failed. The walk runs on the sign-in's own task, after the
+// unless the next sign-in marks them failed. A message that is failed already, but whose conversation
+// preview still says "sending", gets its preview mended. The walk runs on the sign-in's own task, after the
 // database has its space and before any engine task exists; it never fails the sign-in.
 #include "internal/conversation_msg/conversation.h"
 #include "omb_rix_sdk/user_context.h"
@@ -12,6 +13,24 @@
 
 constexpr int32_t kMsgStatusSending = 1;
 constexpr int32_t kMsgStatusSendFailed = 3;
+
+// Marks the conversation's latest-message preview failed when it shows this message. Answers the
+// conversation as it was stored, or none when nothing was written. With `onlySending`, a preview
+// in any other status stays as it is.
+db_interface::Result<std::optional<model_struct::LocalConversation>> markPreviewFailed(
+    const ccontext::ContextPtr& ctx, db_interface::DataBase& db, const std::string& convId, int32_t convType,
+    const std::string& clientMsgID, bool onlySending) {
+  auto latest = db.GetConversation(ctx.get(), convId, convType);
+  if (!latest) return std::unexpected(latest.error());
+  if (latest->LastMessage.empty()) return std::nullopt;
+  sdk_struct::MsgStruct preview;
+  if (jsonx::Read(latest->LastMessage, preview) || preview.ClientMsgID != clientMsgID) return std::nullopt;
+  if (onlySending && preview.Status != kMsgStatusSending) return std::nullopt;
+  preview.Status = kMsgStatusSendFailed;
+  latest->LastMessage = jsonx::Write(preview);
+  if (auto err = db.UpdateConversation(ctx.get(), *latest)) return std::unexpected(err);
+  return std::move(*latest);
+}
 
 }  // namespace
 
@@ -51,31 +70,29 @@
   const int32_t convType = conv->ConvType;
   auto msg = db.GetMessage(ctx.get(), convType, convId, row.ClientMsgID);
   if (!msg) return msg.error();
-  if (msg->Status != kMsgStatusSending) return nullptr;
+  // A run that ended between the two writes below left the message failed and its preview
+  // "sending"; only the preview is still to do then.
+  const bool wasSending = msg->Status == kMsgStatusSending;
+  if (!wasSending && msg->Status != kMsgStatusSendFailed) return nullptr;
 
-  model_struct::LocalChatLog update;
-  update.ClientMsgID = row.ClientMsgID;
-  update.Status = kMsgStatusSendFailed;
-  if (auto err = db.UpdateMessage(ctx.get(), convType, convId, update)) return err;
-  msg->Status = kMsgStatusSendFailed;
+  if (wasSending) {
+    model_struct::LocalChatLog update;
+    update.ClientMsgID = row.ClientMsgID;
+    update.Status = kMsgStatusSendFailed;
+    if (auto err = db.UpdateMessage(ctx.get(), convType, convId, update)) return err;
+    msg->Status = kMsgStatusSendFailed;
+  }
 
-  auto latest = db.GetConversation(ctx.get(), convId, convType);
-  if (!latest) return latest.error();
-  if (!latest->LastMessage.empty()) {
-    sdk_struct::MsgStruct preview;
-    if (!jsonx::Read(latest->LastMessage, preview) && preview.ClientMsgID == row.ClientMsgID) {
-      preview.Status = kMsgStatusSendFailed;
-      latest->LastMessage = jsonx::Write(preview);
-      if (auto err = db.UpdateConversation(ctx.get(), *latest)) return err;
-      pending->push_back({row.ConversationID, *latest});
-    }
-  }
+  auto stored = markPreviewFailed(ctx, db, convId, convType, row.ClientMsgID, !wasSending);
+  if (stored && *stored) pending->push_back({row.ConversationID, std::move(**stored)});
+  // The hook hears of every message marked here, even when its preview could not be stored.
   api_impl::engine::LocalMsgFailedFn hook;
-  {
+  if (wasSending) {
     std::lock_guard lock(hooksMu_);
     hook = localMsgFailedFn_;
   }
   if (hook) hook(row.ConversationID, *msg);
+  if (!stored) return stored.error();
   return nullptr;
 }
 
